The FTP upload tests do not cover what happens after a failed upload once a working server is there. The user's next step is to press the key again, so a regression in that retry would go unnoticed. Please cover a retry after a refused store, a transfer cut short and a refused login. Every list still marked must arrive whole, replace an older copy and become transferred.

The fixture already describes the state a failure should leave. `Marks()` gives one digit per list, where "110" means that two lists are still marked and "220" means that both are transferred and the third is untouched. The mark "110" is only useful if the next upload really acts on it, and no test goes from a failed upload to a successful one. The FTP layer keeps one connection for all puts on it, and a put that fails after the server took the file deletes the stored part. Both are places where something left over from a failure could spoil the next attempt while the marks still look right.

I want one test that fails first and then succeeds, within the same running program. Restarting the program between the two uploads would hide exactly the leftover state I care about. Each half needs its own server: start it, check the port, store the port, upload. Writing that twice in the test body would bury the sequence, so I put those steps into a fixture helper, `UploadTo`, which takes the server mode and optionally the password. The server lives only as long as the call, so the retry always meets a fresh one. `Upload` itself stays as it is, because tests that hold one server across several uploads still need it.

Three failures are worth a round each, because they stop at different points: "readonly" refuses the store, "cut" breaks it off, and a "normal" server expecting another password refuses the login. Take the "cut" round. Today a check can end at `Marks()` returning "110", and nothing says what a further upload does. With the new test the same round continues against a "normal" server and expects the two success texts after the question, two DAT files, identical bytes on the server and "220".

Before the retry I put a file of 1 << 20 bytes under DRUHY.DAT on the server. The export for a list with a handful of pieces is far shorter, so a store that overwrote only the beginning would leave a tail of x characters and the comparison with `DatFiles("")` would fail. I write this file after the failed upload, so it cannot influence how the failure itself runs. The file count of 2 is checked separately, because two empty maps would also compare equal.

The rounds share one database and one server folder, so each must end by restoring the start. The test removes what arrived and sets `Prenos` back to 1 for lists 1 and 2; list 3 was never marked and needs nothing. The check for "110" straight after the failing upload is an assertion that ends the test, since a retry means little if the first upload did not fail. Fatal failures inside the helper also have to stop the test, otherwise a server that never came up would produce a string of misleading mismatches. I expect the program to pass as it stands, since the test relies on behaviour it probably already has.

@@ -131,6 +131,15 @@
         if (theApp.GetActiveDlg() == static_cast<CVellBaseDlg*>(&Menu()))
             Back();
     }
+    // Starts a peer, stores its port and uploads, all in one call. The peer ends with the call, so
+    // the next upload meets a new server.
+    void UploadTo(const std::string& mode, const std::string& password = kPassword)
+    {
+        FtpPeer peer(serverRoot, mode, password);
+        ASSERT_GT(peer.port(), 0);
+        UsePort(peer.port());
+        Upload();
+    }
     // One digit per list in the order 1, 2, 3: "110" means two lists still marked, "220" means
     // both transferred and the third untouched.
     std::string Marks() { return Prenos(1) + Prenos(2) + Prenos(3); }
@@ -277,6 +286,34 @@
     }
 }
 
+// The user presses the key again once the server is in order: the marks that the failure left
+// are enough to send everything.
+TEST_F(Ftp, AnUploadAfterAFailedOneSendsTheListsStillMarked)
+{
+    struct Failure {
+        const char* what;
+        const char* mode;
+        const char* password;
+    };
+    for (const Failure& f : {Failure{"store refused", "readonly", kPassword}, Failure{"transfer cut", "cut", kPassword},
+                             Failure{"login refused", "normal", "other password"}}) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(UploadTo(f.mode, f.password));
+        ASSERT_EQ(Marks(), "110");
+        // Far longer than the list's export, so a copy that is not replaced whole keeps a tail.
+        std::ofstream(serverRoot + "/vella-web/data/DRUHY.DAT") << std::string(1 << 20, 'x');
+        ASSERT_NO_FATAL_FAILURE(UploadTo("normal"));
+        EXPECT_EQ(boxTexts, (Strings{L"Preniesť súbory?", L"Prenos bol úspešne", L"ukončený."}));
+        EXPECT_EQ(DatFiles("").size(), 2u);
+        EXPECT_TRUE(Stored() == DatFiles(""));
+        EXPECT_EQ(Marks(), "220");
+        // The next round starts with an empty folder and the first two lists marked again.
+        for (const auto& file : Stored())
+            fs::remove(serverRoot + "/vella-web/data/" + file.first);
+        Exec("UPDATE WDL_Hlavicka SET Prenos = 1 WHERE ID_File IN (1, 2)");
+    }
+}
+
 TEST_F(Ftp, SettingsAnswerOpensTheInternetSettingsWithoutExporting)
 {
     answers = {IDC_BOX_NO};
